The command-line test for slang-check cannot tell which stream a text went to, so help printed to standard error, or a usage error printed to standard output, would still pass. It should pin the right stream for help, an all-fine report and usage errors, since scripts that redirect or pipe the output depend on it.

`runChecker` gives `slangcheck::run` two separate string streams, but then joins them into the single `output` string, and the tests see only that. `Checker.h` promises more: the report and the help go to `out`, and usage errors go to `err`. `CommandLine` is the natural place to hold the checker to that promise, but at present it compares exit statuses and the start of the help text, neither of which depends on the stream.

Two inputs show the gap. For `{"--help"}`, `help.output` starts with "Usage: slang-check [FOLDER]" whether the help went to `out` or to `err`, so the present check passes either way. With the streams kept apart, `standardError` has to be empty, so help on the wrong stream fails. For `{"--frobnicate"}`, only the status is compared with `kUsageError`, so a message on standard output, or no message at all, goes unnoticed. The new checks want an empty `standardOutput` and a non-empty `standardError`, and the same holds for two folders, a missing folder and a file given as the folder.

I keep `output` as the joined text and add the two streams beside it. Making `output` mean standard output alone would be shorter, but it would quietly change what every other use of `output` examines, and a failure message that prints it would lose whatever went to standard error. The joined text is still the most useful thing to print when a report check fails.

For the valid folder I also count 30 fine lines in `standardOutput`, because an empty `standardError` alone would not show that a report was written. For usage errors I require only that some message exists and do not fix its wording, since the header promises the stream and not the text. These checks rest on the contract in `Checker.h`, so the program itself should need no change.

@@ -34,10 +34,13 @@
         ScratchWorkingDirectory::write(fileName(n), firstLine(n) + "\r\n    second line\r\n");
 }
 
-// The exit status and the text written to standard output followed by standard error.
+// The exit status, the text written to standard output followed by standard error, and the text
+// of each stream alone.
 struct CheckerRun {
     int status;
     std::string output;
+    std::string standardOutput;
+    std::string standardError;
 };
 
 // Calls the checker in-process with string streams; with no arguments it checks the working
@@ -46,7 +49,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = slangcheck::run(arguments, out, err);
-    return {status, out.str() + err.str()};
+    return {status, out.str() + err.str(), out.str(), err.str()};
 }
 
 // The report's line for one file.
@@ -283,17 +286,26 @@
 
 // --help succeeds and prints usage; no folder and "." both check the working directory; an unknown
 // option, two folders, a missing folder and a file given as the folder each give kUsageError.
+// Help and the report go to standard output alone, usage errors to standard error alone.
 TEST(CheckerDiagnosis, CommandLine) {
     ScratchWorkingDirectory dir;
     writeValidFiles();
     const CheckerRun help = runChecker({"--help"});
     EXPECT_EQ(help.status, slangcheck::kAllFine);
     EXPECT_TRUE(help.output.starts_with("Usage: slang-check [FOLDER]")) << help.output;
-    EXPECT_EQ(runChecker().status, slangcheck::kAllFine);
+    EXPECT_EQ(help.standardError, "");
+    const CheckerRun allFine = runChecker();
+    EXPECT_EQ(allFine.status, slangcheck::kAllFine);
+    EXPECT_EQ(countFine(allFine.standardOutput), 30u) << allFine.output;
+    EXPECT_EQ(allFine.standardError, "");
     EXPECT_EQ(runChecker({"."}).status, slangcheck::kAllFine);
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"--frobnicate"},
                                                   std::vector<std::string>{".", "."},
                                                   std::vector<std::string>{"no-such-folder"},
-                                                  std::vector<std::string>{fileName(0)}})
-        EXPECT_EQ(runChecker(usage).status, slangcheck::kUsageError) << usage.front();
-}
+                                                  std::vector<std::string>{fileName(0)}}) {
+        const CheckerRun run = runChecker(usage);
+        EXPECT_EQ(run.status, slangcheck::kUsageError) << usage.front();
+        EXPECT_EQ(run.standardOutput, "") << usage.front();
+        EXPECT_NE(run.standardError, "") << usage.front();
+    }
+}
